The start-failure test accepts a runtime-error report on standard output whatever code the report carries. A run that exits with status 5 but prints "Runtime error 103" there still passes, although that number is what the person at the terminal reads. The rows for a data file that cannot be opened, a data file that cannot be created and a printer that fails should pass only when the reported code equals the exit status. The report must still be the whole of standard output. The check itself should be shown to refuse a wrong code and surrounding text.

Three rows of the table end in a runtime error: the data file that cannot be opened, with exit status 5, the one that cannot be created, with 103, and the printer that fails during Print all, with 162. Each of them gives its expected standard output as "regex:" followed by kRuntimeErrorReport. That pattern describes the report in general: three digits for the code, then an address in hexadecimal. It has to be general about the address, but it is equally general about the code.

The loop strips the six characters of the prefix and calls std::regex_match without asking for the captured groups. The exit status is compared on its own line, and the code on standard error is fixed by the text in the row. Nothing connects the code on standard output with either of them, so the three places where the number appears are not all held to the same value.

Take the row for the data file that cannot be opened. If the program exited with 5 and printed "Runtime error 103 at 0000:1A2F." with its line end, the status comparison would succeed and the pattern would match, because 103 is three digits. The row would pass with a wrong report. With the new check the pattern still matches, but the captured code is 103 while the expected status is 5, so the row fails and the message names both numbers. A report of 005 gives the integer 5 and passes as it does today.

The number to compare with is already in the row. A runtime error ends the program with its own number as the exit status, and the rows already show this, since status 5 goes with "runtime error 005" on standard error and the same holds for 103 and 162. I therefore compare the captured code with exit_status and add no separate field for the code. A second field would only repeat the number and could drift away from the first.

That makes the pattern in the row redundant, because it is the same in all three. I turn out into an optional string: a row with a text expects exactly that text, and a row with std::nullopt expects the report alone. This also removes the convention that a string beginning with "regex:" means something else. Rows that pass a literal or a std::string for out still compile, because both convert implicitly to std::optional<std::string>, and the field keeps its position, which matters because the rows are filled by position.

The harness already offers ReportsRuntimeError and ReportedRuntimeErrorCode. The first is true when the output holds the report of a given code, and the second reads the code of a report that ends the output. Neither one promises that the report is all there is. Replacing the match with either of them would loosen the present check, which refuses any other text on standard output. Calling one of them next to the match would work, but kRuntimeErrorReport already has the code as its first group, so a single regex_match with a std::smatch gives the whole-output condition and the code together.

I put this into a small helper, IsReportOf, which returns a testing::AssertionResult. The reason for a helper is that the check can then be tried on fixed strings. The table can only show that correct runs pass, and they pass under the loose check as well, so the table alone would not notice if the comparison were lost again. The assertion result also lets a failure say whether the text was not a report or the code was wrong.

The conversion of the code needs a moment's care because of the leading zeros. std::stoi reads base 10 by default, so "005" becomes 5 and is not treated as octal. The group always holds exactly three digits when the match succeeds, so the conversion cannot throw, and I only read the group after a successful match. The match results point into the string that was searched, which is safe because that string is a parameter that outlives them.

The new test uses the report "Runtime error 005 at 0000:1A2F." with its line end. It must be accepted for 5 and refused for 103 and 162, the codes of the other two rows. It must also be refused with a line in front of it, when it stands twice, and when the output is empty. The last three cases pin down the condition that the report stands alone, which the present code gets from regex_match and which has to survive.

The one assumption about the program is that it prints on standard output the same number that it prints on standard error and returns as its status. That is very probably so, since the rows already tie the last two together. For rows with an exact text, the loop still compares with EXPECT_EQ, so those checks are as strict as before.

@@ -27,8 +27,9 @@
   const char* cause;
   RunOptions options;
   int exit_status;
-  // The whole of standard output: exact text, or a pattern when it starts with "regex:".
-  std::string out;
+  // The whole of standard output as exact text. Nothing stands for a run that ends in a runtime
+  // error: its output is the report alone, and the code in the report must be `exit_status`.
+  std::optional<std::string> out;
   // What standard error must hold; "{folder}" stands for the run's folder.
   std::vector<std::string> err_lines;
 };
@@ -55,6 +56,34 @@
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
     text.replace(at, marker.size(), folder);
   return text;
+}
+
+// Whether `out` is the report of runtime error `code` and nothing else. The address in the report
+// may be any; the code may not, because the program exits with the number that it reports.
+testing::AssertionResult IsReportOf(const std::string& out, int code) {
+  std::smatch report;
+  // regex_match requires the pattern to cover the entire output.
+  if (!std::regex_match(out, report, std::regex(kRuntimeErrorReport)))
+    return testing::AssertionFailure() << "wanted a runtime error report alone\ngot: " << out;
+  // The first group is the code, three digits with leading zeros, read as a decimal number.
+  const int reported = std::stoi(report[1].str());
+  if (reported != code)
+    return testing::AssertionFailure() << "wanted runtime error " << code << ", reported " << reported
+                                       << "\ngot: " << out;
+  return testing::AssertionSuccess();
+}
+
+// The table below only shows that right reports pass; this shows that wrong ones do not.
+TEST(StartFailure, AReportPassesOnlyAloneAndWithTheExpectedCode) {
+  const std::string report = "Runtime error 005 at 0000:1A2F.\r\n";
+  EXPECT_TRUE(IsReportOf(report, 5));
+  // Well formed, but the report of another error.
+  EXPECT_FALSE(IsReportOf(report, 103));
+  EXPECT_FALSE(IsReportOf(report, 162));
+  // The right code, but not the whole of the output.
+  EXPECT_FALSE(IsReportOf("Another line\r\n" + report, 5));
+  EXPECT_FALSE(IsReportOf(report + report, 5));
+  EXPECT_FALSE(IsReportOf("", 5));
 }
 
 TEST(StartFailure, EachCauseIsNamedOnStandardErrorAndNothingElseChanges) {
@@ -124,7 +153,7 @@
         {"peoplex.dat cannot be opened",
          options,
          5,
-         "regex:" + kRuntimeErrorReport,
+         std::nullopt,
          {"peoplex: cannot open {folder}/peoplex.dat: Permission denied; nothing has been changed\n",
           "peoplex: runtime error 005: access denied ({folder}/peoplex.dat)\n"}});
   }
@@ -136,7 +165,7 @@
     cases.push_back({"peoplex.dat cannot be created",
                      options,
                      103,
-                     "regex:" + kRuntimeErrorReport,
+                     std::nullopt,
                      {"peoplex: cannot create {folder}/peoplex.dat: Permission denied",
                       "peoplex: runtime error 103: file not open ({folder}/peoplex.dat)\n"}});
   }
@@ -150,7 +179,7 @@
     cases.push_back({"a printer failing during Print all",
                      options,
                      162,
-                     "regex:" + kRuntimeErrorReport,
+                     std::nullopt,
                      {"peoplex: runtime error 162: general failure (the printer LPT1, bound to "
                       "{folder}/printer.txt)\n"}});
   }
@@ -198,12 +227,12 @@
     SCOPED_TRACE(c.cause);
     const RunResult run = RunPeoplex(c.options);
     EXPECT_EQ(run.exit_status, c.exit_status);
-    // Searching backwards from position 0 is a test for the prefix. The six characters of "regex:"
-    // are then cut off, and regex_match requires the pattern to cover the entire output.
-    if (c.out.rfind("regex:", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out.substr(6)))) << run.out;
+    // A row without a text ends in a runtime error, and its exit status is also the code that the
+    // report on standard output has to carry.
+    if (c.out.has_value()) {
+      EXPECT_EQ(run.out, *c.out);
     } else {
-      EXPECT_EQ(run.out, c.out);
+      EXPECT_TRUE(IsReportOf(run.out, c.exit_status));
     }
     // Each piece is only searched for, so other messages may stand around it and the order is not
     // checked. A piece ending in a newline also fixes where its message ends.
